Trying out a changed interface picture means repacking Data/Graphics.dat, which is slow for anyone working on icons. Let image files placed directly in Data/GraphicsOverrides/ under the data root replace the archive's pictures of the same name, BrushTileTool included. Without that folder, loading stays as it is.

LoadRecords is the only step here that fills the texture registry. It unpacks each record into the temporary folder, decodes it with LoadImageFile and registers the pixels under the record name without its extension. A picture can therefore be changed only by changing the archive itself, even when someone just wants to see one redrawn icon in place.

FindTexture returns the first texture whose name matches, ignoring case. If the loose files are registered before LoadRecords runs, they win without any replace operation in the registry. Loading them afterwards would have no effect, because the archive's texture would be found first. Decoding and registering is the same work for both sources, so I move it into one helper that takes a path and a file name. FindFilesRecursive already walks a folder in name order and returns false when the folder cannot be opened, so a missing folder needs no special handling. I ask for no recursion, which means that no folder callbacks are needed.

Take a loose BrushTileTool.png next to a BrushTileTool.png record. Today only the record becomes a texture, and FindTexture("BrushTileTool") returns it. With the new lines the loose picture is registered first and is the one returned, while the archive's copy stays in the registry unused. That costs some memory, but only for overridden pictures. A loose file that LoadImageFile rejects, such as readme.txt, adds nothing, so a broken replacement leaves the archive's picture in use.

One consequence is that a loose BrushTileTool also satisfies the final lookup when the archive lacks that picture, so such an archive is no longer reported as obsolete. I accept this, since the folder exists only where someone has created it on purpose. A test should pin down that a loose file wins over a record of the same name, that an undecodable loose file does not hide the record, and that a missing folder gives the same textures as before.

@@ -36,6 +36,21 @@
     ~ExtractedFile() { std::remove(Path.c_str()); }
 };
 
+// Registers the image under its file name; a file that cannot be decoded adds nothing.
+void AddImageFile(const std::string& path, const std::string& fileName)
+{
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    if (LoadImageFile(path, pixels, width, height, nullptr, false, false))
+        AddTexture(TextureName(fileName).c_str(), pixels, width, height, true);
+}
+
+// The file callback for the folder of loose images.
+void AddLooseImage(const char* folder, const char* name, intptr_t)
+{
+    AddImageFile(std::string(folder) + name, name);
+}
+
 // Every record goes through a file of the private temporary folder, because the image
 // loader reads files only. ExtractPackedFile refuses names that are not plain file names
 // and lengths the archive cannot hold, and that ends the archive.
@@ -44,10 +59,7 @@
     std::string name, path;
     while (ExtractPackedFile(archive, tempFolder, name, path)) {
         const ExtractedFile extracted{path};
-        unsigned char* pixels = nullptr;
-        int width = 0, height = 0;
-        if (LoadImageFile(path, pixels, width, height, nullptr, false, false))
-            AddTexture(TextureName(name).c_str(), pixels, width, height, true);
+        AddImageFile(path, name);
     }
 }
 
@@ -70,6 +82,10 @@
                              archivePath.c_str());
             system.QuitProgram(ArchiveFailureExitCode);
         }
+        // Loose images come first: FindTexture gives the first texture of a name, so they
+        // replace the archive's. The folder is optional.
+        FindFilesRecursive("*", system.DataRoot + "Data/GraphicsOverrides/", false, nullptr, nullptr,
+                           AddLooseImage, 0);
         LoadRecords(archive.File, tempFolder);
     }
 
